The notification server forwards each event message as soon as it arrives. When a server changes the same record several times in quick succession, every subscriber gets the same category, event and extra ID again and again, although the repeats tell it nothing new.

Let servers, and the notification server's own process, send such an event as message 4, with the same record as message 3. Repeats arriving within a quarter of a second of the first should produce one notification at the end of that time. Different events must stay separate, clients may not use message 4, and message 3 must keep forwarding at once.

The handler for message 3 ends in a direct call to `Spark` with the category, the event number, the extra ID and the origin. Nothing between reading the record and that call looks at what was sent a moment ago, so five identical messages give five calls. The controller sends the same values to every subscriber, so the cost of a burst is multiplied by the number of subscriptions.

A repeat carries no information of its own, because `tNotifyEvent` holds only those three numbers. It says that something happened to a record, not what the new contents are. A subscriber that probably reloads the record on each notification does the same work several times. One notification after the last change of a burst serves it just as well.

I don't want to change what message 3 does. Its senders get immediate forwarding today, and some may count events or depend on the timing. Merging therefore has to be something the sender chooses, and the natural way to choose in this relay is the message code. Message 4 reads the same `tNotifyEvent` record, so a server that wants merging only changes the code it sends to, and no new record layout is needed.

The next question is whether to forward the first event of a burst or to wait until the end. Forwarding the first and dropping the rest is quicker, but a subscriber could then read the record before the later changes and never hear of them. I wait instead. The first message opens a window of 250 milliseconds, repeats inside it are absorbed, and the spark comes at its end. The window is not extended by repeats, so a steady stream cannot postpone the notification indefinitely.

The waiting fits the procedure model. State 4 reads the record, stores the event and its origin in the procedure, moves on with `Next` and calls `ResumeAfter` with code 5. State 5 then sparks. This occupies no pool thread during the wait, as a sleep would, and the timer's message returns to the same procedure. The timer message has a local origin, which is why the origin of the first message is kept in `fOrigin` and not read again in state 5.

Each message makes a new procedure, so the procedures need a shared place to see that an event is already held. I use a small `tHeldEvents` object with a set keyed by category, event and extra ID. `RegisterCreators` makes one and the creator for code 4 captures it in a `shared_ptr`. That ties it to one relay without a global variable, and a procedure that is still alive keeps it valid. Procedures can run in parallel, so the set has its own mutex, held only for one insert or erase and never while calling the controller.

The order in state 5 matters. The hold is released before `Spark` is called. If it were released afterwards, a repeat arriving between the two steps would find the event still held, finish, and never be reported, although the notification it relied on had already gone out. With the release first, such a repeat opens a window of its own. The worst result is one extra notification, never a missing one.

A hold that is never released would silently swallow all later repeats of that event, so the procedure also releases it in `OnEnd`. That covers an exception after the event has been held, for example when the timer cannot be started. `fHolding` ensures that only the procedure that took the hold gives it back: an absorbed repeat ends with the flag false, and after a normal spark the flag is already cleared, so ending cannot release a hold that a newer procedure has taken. I also call the base `OnEnd`, because removal is supposed to stop the resume timer. A record that does not read throws before anything is held.

Take category 1, event 2, extra ID 7, sent three times at 0, 100 and 200 milliseconds. As message 3 this gives three calls to `Spark`, one per message, now and later. As message 4 the first message inserts the key (1, 2, 7), the other two find it and finish, and a single `Spark` follows at about 250 milliseconds. If a fourth message comes at 300 milliseconds, the key is gone, so it opens a new window and is sparked at about 550.

An event for extra ID 8 sent in the same window has a different key and is sparked separately. The same values from two different servers do merge, and the spark carries the origin of the first. That is harmless because the controller restricts only a client's event to the subscribers on its switch. It would not be harmless for clients, which is one reason to keep code 4 server-facing, both in the creator and in its states. The dispatcher then refuses a client's message 4 before any procedure is made.

The comment in `RegisterCreators` says that code 0 is added without `kClientFacing`, which would no longer be the whole truth, so it has to name code 4 as well. The opening comment also needs to describe the holding handler and its second state. Beside the direct `Spark` call I want a short remark pointing to message 4, since that is where someone investigating repeated notifications will look.

Tests should pin down that three equal messages under code 4 reach a subscriber once, and only after the window, while three under code 3 still reach it three times. They should also show that a different extra ID is delivered separately, that the same event sent after the window is delivered again, and that a client's message 4 reaches no subscriber. A malformed record followed by a good one should still give one notification. The heartbeat timers have to be pumped in such a test, because the second state depends on them; a running server probably does that through its background pump.

@@ -3,7 +3,8 @@
  * each message code to a procedure class, and a new procedure is made for each message and handles
  * it in the state of the same number. The handlers for 2 and 3 read the record, apply the client
  * rules, and then call Register or Spark with the message's origin, so that the controller can
- * apply its own switch rules.
+ * apply its own switch rules. The handler for 4 takes an event from a server or this process and
+ * holds it for a moment; a timer then leads to state 5, which sparks it once for all its repeats.
  */
 #include "Meta/Servers/Notify/NotifyRelayS.h"
 
@@ -13,11 +14,48 @@
 #include "common/Debug/Validate.h"
 #include "switch/AsyncProcedure.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace nAsyncNotifyProcedures {
 
 namespace {
+
+// How long message 4 holds an event, counted from the first message; repeats do not extend it.
+constexpr uint32_t kHoldMilliseconds = 250;
+
+// The events that message 4 holds, each once. Shared by the procedures of one relay, which may
+// run in parallel.
+class tHeldEvents {
+public:
+    // False when the same category, event and extra ID are held already.
+    bool Hold(const nStoredProcedureArguments::tNotifyEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fHeld.insert(KeyOf(event)).second;
+    }
+    void Release(const nStoredProcedureArguments::tNotifyEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fHeld.erase(KeyOf(event));
+    }
+
+private:
+    using tKey = std::tuple<uint32_t, uint8_t, uint32_t>;
+
+    static tKey KeyOf(const nStoredProcedureArguments::tNotifyEvent& event)
+    {
+        return tKey(event.GetCategory(), event.GetNotifyEvent(), event.GetExtraID());
+    }
+
+    std::mutex fLock;
+    std::set<tKey> fHeld;
+};
 
 // What a client may spark: its own character's events 3, 13 and 14 (any extra ID).
 bool ClientMaySpark(const nStoredProcedureArguments::tNotifyEvent& event)
@@ -113,6 +151,7 @@
                     fRelay->ReportRefused(origin, 3, "a client may spark only its own character's events 3, 13 and 14");
                     return;
                 }
+                // At once and for each message; message 4 is the form that merges repeats.
                 fRelay->GetController().Spark(event.GetCategory(), event.GetNotifyEvent(), event.GetExtraID(), origin);
             },
             nSwitch::kClientFacing);
@@ -121,6 +160,54 @@
 
 private:
     tNotifyRelayS* fRelay;
+};
+
+class tSparkHeldNotifyEvent : public nSwitch::tAsyncProcedure {
+public:
+    tSparkHeldNotifyEvent(tNotifyRelayS* relay, std::shared_ptr<tHeldEvents> held)
+        : fRelay(relay), fHeld(std::move(held))
+    {
+        QV_VALIDATE_TEXT(relay != nullptr, "relay");
+        AddState(4, [this](const nDataStore::tBuffer* data) {
+            ReadProcedureRecord(data, fEvent);
+            fHolding = fHeld->Hold(fEvent);
+            if (!fHolding) {
+                // The procedure that holds the event sparks it for this message too.
+                Finish();
+                return;
+            }
+            // Kept here, because the timer's message has a local origin.
+            fOrigin = GetMessageOrigin();
+            Next();
+            ResumeAfter(kHoldMilliseconds, 5);
+        });
+        AddState(5, [this](const nDataStore::tBuffer*) {
+            Next();
+            // Released before the spark, so that a repeat arriving meanwhile is held anew, not lost.
+            ReleaseHold();
+            fRelay->GetController().Spark(fEvent.GetCategory(), fEvent.GetNotifyEvent(), fEvent.GetExtraID(), fOrigin);
+        });
+        Next();
+    }
+    // A hold left behind by a failure would swallow all later repeats of the event.
+    void OnEnd() override
+    {
+        ReleaseHold();
+        nSwitch::tAsyncProcedure::OnEnd();
+    }
+
+private:
+    void ReleaseHold()
+    {
+        if (std::exchange(fHolding, false))
+            fHeld->Release(fEvent);
+    }
+
+    tNotifyRelayS* fRelay;
+    std::shared_ptr<tHeldEvents> fHeld;
+    nStoredProcedureArguments::tNotifyEvent fEvent;
+    nSwitch::tOrigin fOrigin;
+    bool fHolding = false;
 };
 
 }  // namespace nAsyncNotifyProcedures
@@ -142,8 +229,11 @@
     using namespace nAsyncNotifyProcedures;
     tOptexLock lock(&fLock);
     AddCreator(0, [this] { return tRefPtr<nSwitch::tAsyncProcedure>(new tInitialize(this)); });
+    const auto held = std::make_shared<tHeldEvents>();
+    AddCreator(
+        4, [this, held] { return tRefPtr<nSwitch::tAsyncProcedure>(new tSparkHeldNotifyEvent(this, held)); });
     // kClientFacing makes tRelay::AddCreator note the procedure made, which then counts towards
-    // the live requests of the client's link. Code 0 is added without it.
+    // the live requests of the client's link. Codes 0 and 4 are added without it.
     AddCreator(
         2, [this] { return tRefPtr<nSwitch::tAsyncProcedure>(new tRegisterForNotify(this)); }, nSwitch::kClientFacing);
     AddCreator(
